The GitHub route tests can ask `http_get` for a byte offset, a time limit for the whole exchange, and whether a 416 passes. They have no way to set its If-Range validator or its limit on the wait for the response head, so neither is exercised here, although resumed downloads rely on both. Let these tests set any option `http_get` accepts, using its own defaults where a test sets nothing. Add coverage showing that If-Range reaches the asset and storage requests but not the release lookup, and that the head limit applies to the asset's head but not to the lookup or the body.

The fixture's `get` helper takes three positional arguments after the URL: a first byte, a time limit and a `require_success` flag. It builds the options for `http_get` from exactly those three. `GetOptions` also has `if_range` and `idle`, and the helper names neither, so a test that goes through it cannot send a validator or limit the wait for a response head. That is the cause of the gap: these tests cannot express those requests.

Both fields carry promises that matter on the GitHub route, because one call there becomes several requests. The contract of `http_get` says that the caller's options apply to the asset request, while the release lookup has no Range and only its own limit on silence. A mistake there could be an If-Range sent with the lookup, or a caller's idle limit cutting off a slow but healthy lookup. Neither would show up in a test that sets only a range or a whole-exchange timeout.

The smallest step would be two more defaulted parameters on the helper. I don't want that. The call that checks the refused 416 already reads `3, std::nullopt, true`, and with five positions a test for `idle` would have to spell out placeholders for everything before it. The helper would also need another parameter whenever `GetOptions` gains a field.

A second helper beside the first would leave the existing calls alone, but then there would be two ways to do the same thing with different defaults. I prefer one `get` that takes a `const GetOptions&`, defaulted to `{}`, and hands it to `http_get` unchanged. With designated initializers a call then says what it asks for, as in `{.range_start = 1000}`, and the helper can no longer fall behind the struct.

This changes one default, and I need to handle it deliberately. Today the helper passes `require_success = false` unless told otherwise, whereas `GetOptions` itself defaults to true. Forwarding the options as given means the tests use the default that `http_get` declares. The two settings differ only for status 416: when the flag is clear, 416 passes as well as the 2xx statuses, and every other status is treated the same way.

The small-file test shows the difference with real values. `/small.bin` holds `abc`, three bytes, and the `passed` call asks from byte 3. At present `get(c, ..., 3)` becomes a range start of 3 with `require_success` false, so the 416 comes back as a response whose content-range is `bytes */3`. If I wrote only `{.range_start = 3}`, the same request would be an error, so that call has to say `.require_success = false`. The `refused` call just after it is the opposite case: it passes `true` explicitly today and needs nothing beyond the range start.

The other calls with arguments translate directly. The range of 1000 on the GitHub route and the two ranges of 0 become `.range_start` values. An explicit 0 still matters, because an `optional` holding 0 is not an empty one, and the small-file test goes on expecting `bytes=0-`. The two calls with a 1000 ms limit become `{.timeout = 1000ms}`; they already ask for success, which is now the default. No expectation in those tests has to change.

For If-Range I want a test that goes through the release download rather than a plain URL, since the division between lookup and asset is the interesting part. The test first fetches the file whole and takes its ETag from the response. The studio server builds that tag from the file's inode, size and modification time, so a hard-coded value would not work. Reading it from the response also mirrors what a resuming client has to do.

The test then makes the same request with two validators, each with a range start of 1000. With the current ETag the server should honour the range, so the status is 206 and the body is `body_.substr(1000)`, which is 4000 of the file's 5000 bytes. With `"stale"`, quotes included because an entity tag is a quoted string, the validator doesn't match, so the server should send 200 and all 5000 bytes. Checking the body as well as the status catches a client that reports one and delivers the other.

In each case the recorded requests are cleared first, so exactly one lookup, one asset request and one storage request are expected. The lookup must carry no If-Range. The asset request and the storage request must both carry `bytes=1000-` and the validator under test. The storage request comes after a redirect that changes the host name, and the client promises that such a redirect drops Authorization and keeps the other headers. Checking both requests tells a header that was never sent apart from one lost on the way.

For the idle limit I use 1000 ms and look at where it must not apply before looking at where it must. The lookup stalls for 1.5 s before its head, and the storage file pauses for 1.5 s after 1000 body bytes. Both pauses exceed the limit, so the call succeeds with the full body only if the limit covers neither of them. Reading the body with `read_to_end` and no idle argument leaves those waits unbounded, which matches the contract that waits for the body are the caller's own.

Then the storage file stalls for 8 s before its head, and the same options must produce an error. I run this for the release-download URL and for the file's direct URL on the API origin, because the second is no release download and takes the plain route. In both cases the message should be `GET`, the URL that was asked for, and `idle timeout waiting for the response head`. On the GitHub route this also checks that the error names the download URL rather than the asset URL behind it.

Timing is the one thing to be careful with. The failing calls should end after about one second, and I assert that each ends in under 3 s, which leaves room for a slow machine while staying well below the 8 s stall. In the successful case the pauses are half a second longer than the limit, the same margin that the existing whole-exchange test uses for its stalled lookup. The unstalled parts run over loopback, so they should finish well inside the limit.

I leave out the case of a validator given without a range start. The comment on `if_range` describes it as sent together with a range start, which suggests that nothing is sent otherwise, but it doesn't spell that out, and I would rather not pin an inference. The opening comment that summarises these tests should mention If-Range and the limit on the head, since it lists what they cover. All of this stays within the tests, and `http_get` itself needs no change.

@@ -4,8 +4,8 @@
  * http_get resolves the asset through the releases API and fetches it with the token, then drops
  * the token on any other host or port. GitHubRouteTest serves the web host and the API origin from
  * one local studio server under two host names, so redirects between them cross hosts. Further
- * tests cover lookup error texts, size and idle limits on the lookup reply, Range headers,
- * redirects and timeouts.
+ * tests cover lookup error texts, size and idle limits on the lookup reply, Range and If-Range
+ * headers, redirects, and the caller's limits on the whole exchange and on the response head.
  */
 #include "core/github.hpp"
 
@@ -128,14 +128,11 @@
     return out + "]}";
   }
 
-  // range is the first byte to request, and timeout is the caller's limit. require_success turns a
-  // final status such as 416 into an error.
+  // options go to http_get as given, with its own defaults: a final status of 416 is an error
+  // unless the test clears require_success.
   Result<HttpResponse> get(const HttpClient& c, const std::string& u,
-                           std::optional<std::uint64_t> range = std::nullopt,
-                           std::optional<std::chrono::milliseconds> timeout = std::nullopt,
-                           bool require_success = false) {
-    return http_get(c, parse_url(u),
-                    {.range_start = range, .timeout = timeout, .require_success = require_success});
+                           const GetOptions& options = {}) {
+    return http_get(c, parse_url(u), options);
   }
 
   test_support::EnvGuard env_;
@@ -197,7 +194,7 @@
   const std::string requested = download_url("/studio/game/releases/download/v1.2%20beta/game.zip");
   auto c = client();
 
-  auto res = get(c, requested, 1000);
+  auto res = get(c, requested, {.range_start = 1000});
   ASSERT_TRUE(res) << res.error().display();
   EXPECT_EQ(res->status(), 206);
   EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), body_.substr(1000));
@@ -242,7 +239,8 @@
   server_->add_redirect("/repos/studio/game/releases/assets/8", storage.url("/storage/other.zip"));
   reply_release("/repos/studio/game/releases/latest",
                 assets_json({{"other.zip", server_->url("/repos/studio/game/releases/assets/8")}}));
-  auto res = get(client(), download_url("/studio/game/releases/latest/download/other.zip"), 0);
+  auto res = get(client(), download_url("/studio/game/releases/latest/download/other.zip"),
+                 {.range_start = 0});
   ASSERT_TRUE(res) << res.error().display();
   EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), "other");
   auto seen = storage.requests_for("/storage/other.zip");
@@ -396,20 +394,61 @@
   }
 }
 
+// If-Range goes with the Range to the asset and on to storage, but not with the lookup. With the
+// file's current ETag the reply is a 206 from byte 1000; with another one it is a 200 with the
+// whole file.
+TEST_F(GitHubRouteTest, IfRangeGoesToTheAssetButNotToTheLookup) {
+  const std::string api = "/repos/studio/game/releases/tags/v1";
+  reply_release(api, assets_json({{"game.zip", asset_url_}}));
+  const std::string u = download_url("/studio/game/releases/download/v1/game.zip");
+  auto first = get(client(), u);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->header("etag"));
+  const std::string current(*first->header("etag"));
+
+  struct Case {
+    std::string if_range;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {current, 206, body_.substr(1000)},
+      {R"("stale")", 200, body_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.if_range);
+    server_->clear_requests();
+    auto res = get(client(), u, {.range_start = 1000, .if_range = c.if_range});
+    ASSERT_TRUE(res) << res.error().display();
+    EXPECT_EQ(res->status(), c.status);
+    EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), c.body);
+
+    auto lookups = server_->requests_for(api);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_FALSE(lookups[0].header("If-Range"));
+    for (const std::string path : {"/repos/studio/game/releases/assets/7", "/storage/game.zip"}) {
+      auto seen = server_->requests_for(path);
+      ASSERT_EQ(seen.size(), 1u) << path;
+      EXPECT_EQ(seen[0].header("Range"), "bytes=1000-") << path;
+      EXPECT_EQ(seen[0].header("If-Range"), c.if_range) << path;
+    }
+  }
+}
+
 TEST_F(GitHubRouteTest, RangeZeroIsSentAnd416PassesOnlyWhenAllowed) {
   serve("/small.bin", "abc");
   auto c = client(std::nullopt);
-  auto whole = get(c, server_->url("/small.bin"), 0);
+  auto whole = get(c, server_->url("/small.bin"), {.range_start = 0});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status(), 206);
   EXPECT_EQ(server_->requests_for("/small.bin").back().header("Range"), "bytes=0-");
 
-  auto passed = get(c, server_->url("/small.bin"), 3);
+  auto passed = get(c, server_->url("/small.bin"), {.range_start = 3, .require_success = false});
   ASSERT_TRUE(passed) << passed.error().display();
   EXPECT_EQ(passed->status(), 416);
   EXPECT_EQ(passed->header("content-range"), "bytes */3");
 
-  auto refused = get(c, server_->url("/small.bin"), 3, std::nullopt, true);
+  auto refused = get(c, server_->url("/small.bin"), {.range_start = 3});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "network error: GET " + server_->url("/small.bin") +
                                            ": server returned HTTP 416 Range Not Satisfiable");
@@ -442,17 +481,45 @@
   reply_release("/repos/studio/game/releases/tags/v1", assets_json({{"game.zip", asset_url_}}));
   server_->set_fault("/repos/studio/game/releases/tags/v1", {.stall_before_headers = 1500ms});
   const std::string u = download_url("/studio/game/releases/download/v1/game.zip");
-  auto res = get(client(), u, std::nullopt, 1000ms, true);
+  auto res = get(client(), u, {.timeout = 1000ms});
   ASSERT_TRUE(res) << res.error().display();
   EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), body_);
 
   server_->clear_faults();
   server_->set_fault("/storage/game.zip", {.slow_chunk = 1000, .slow_delay = 400ms});
-  auto slow = get(client(), u, std::nullopt, 1000ms, true);
+  auto slow = get(client(), u, {.timeout = 1000ms});
   ASSERT_TRUE(slow) << slow.error().display();
   auto body = slow->read_to_end(test_support::kAnyBody);
   ASSERT_FALSE(body);
   EXPECT_THAT(body.error().text, HasSubstr("timed out"));
+}
+
+// The caller's idle limit of 1000 ms bounds the wait for the asset's head, on the GitHub route
+// and on the plain one, and the failure names the URL asked for. It covers neither the lookup nor
+// the body: a 1.5 s pause in each still gives the whole file.
+TEST_F(GitHubRouteTest, TheIdleLimitCoversOnlyTheHeadOfTheAsset) {
+  const std::string api = "/repos/studio/game/releases/tags/v1";
+  reply_release(api, assets_json({{"game.zip", asset_url_}}));
+  const std::string u = download_url("/studio/game/releases/download/v1/game.zip");
+  const GetOptions options{.idle = 1000ms};
+
+  server_->set_fault(api, {.stall_before_headers = 1500ms});
+  server_->set_fault("/storage/game.zip", {.stall_after_bytes = 1000, .stall_for = 1500ms});
+  auto res = get(client(), u, options);
+  ASSERT_TRUE(res) << res.error().display();
+  EXPECT_EQ(res->read_to_end(test_support::kAnyBody).value(), body_);
+
+  server_->clear_faults();
+  server_->set_fault("/storage/game.zip", {.stall_before_headers = 8s});
+  for (const std::string& asked : {u, server_->url("/storage/game.zip")}) {
+    SCOPED_TRACE(asked);
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = get(client(), asked, options);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().display(),
+              "network error: GET " + asked + ": idle timeout waiting for the response head");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  }
 }
 
 // A releases API that accepts the connection and never answers held every download and manifest
